The status tests leave much of Start's contract unproven. They call it from one thread, although hosts may call it from any thread at any time. They check that an answer is final for a day count of 30 alone. They also cannot tell a refused account from a query that found no service, because both show state 2 and result 2. Please cover simultaneous starts and outcomes, answers after an earlier failure, finality for each answer value in the table, whether a query is sent, Start during a query, and new runs after an outcome. Existing checks must stay.

The contract I want to pin down is that one diagnosis runs at a time, that a failure allows another run, and that a classified answer ends the matter. The present finality test records 30, calls RecordRunning, RecordNoOutcome and RecordAnswer(-1), and then reads the fields once, expecting 3/3/30 and completed. That is a correct check of a single row of the outcome table. It neither calls Start afterwards nor looks at the fields between the three late writes.

The row that worries me most is the answer outside the accepted range. DiagnoserImpl.h says that such a value gives 2/2/0 and sets completed, while RecordNoOutcome also gives state 2 and result 2 but allows a retry. A mistake that treats state 2 as always retryable would pass a finality test that only knows 30. So finality belongs in the parameterised suite, where the values and their expected fields already exist.

Take 1862 as the example. The present finality test never records it first, so it says nothing about what may follow. Under the new test the fields are 2/2/0 completed after the answer, and they must still be that after RecordRunning, after RecordNoOutcome and after each later answer. If RecordRunning ignored completed, the first comparison would show state 1 instead of 2. If Start ignored it, launches would be 1 instead of 0.

I deliberately do not call Start before the answer in that test. Without a claimed run, the only thing that can stop the final Start from launching is the classified answer itself. If a run had been claimed first, a RecordAnswer that forgot to end the claim would also keep launches unchanged, and the test would pass for the wrong reason. This also keeps the old sequence, 30 followed by the late writes and -1, as one of the parameter's runs.

Fresh instances hide a second gap. The suite's classification test reads the fields after an answer on an instance with no failure behind it. After a failed run the result is already 2, and the next run shows 1/2/10000 while it is under way. An answer of -1 leaves the days unchanged, so it must then give 4/4/10000, and 30 must give 3/3/30. Running the same table after a failure checks that the old result gives way for each value.

For threads, the counter has to change first. launches is a plain int, and a broken Start that launched twice at once would make the increments race, so the very fault under test could corrupt the evidence. A std::atomic<int> keeps the existing assignments, increments and comparisons valid as they are written. I prefer that to a second counter used by the threaded test alone, because CountLaunch can then serve both kinds of test.

Starting threads one after another rarely makes them overlap, since the first may finish before the last exists. The helper therefore has each thread count itself ready and yield until all of them are, and only then run its action. It joins every thread before it returns, so the caller can read ordinary results safely afterwards. Both the start test and the outcome test need the same release, which justifies one shared function.

In the start test, four threads call Start on one instance, and each must get true and then see state 1. CountLaunch starts no worker, so nothing can end the run in the meantime and the state is stable. After round 1 launches must be 1, and after round 2, which follows a RecordNoOutcome, it must be 2. Two hundred rounds give the overlap a fair chance, though a race test can only make a fault likely to show, not certain.

Simultaneous outcomes need a different expectation, because the winner is not fixed. With 30, -1 and a failure recorded together, the failure may come first and be replaced, or come late and be ignored. Either way an answer must win, so the legal results are 3/3/30 completed or 4/4/10000 completed. A mixture such as 4/3/30 would mean that the writers interleaved, and 2/2/10000 would mean that a failure overwrote an answer.

The worker tests have a blind spot of another kind. A refused account and an unreachable service both end in state 2 and result 2, so the fields cannot show whether the query was sent. A LoopbackListener records each request it reads, which settles the question directly. Its answer function can do nothing, since the listener then closes the connection and the query fails like any other. I do not compose a successful reply, because that would tie this test to the service's message format.

I compare the recorded requests only with empty and not empty. The query has a direct call and may have a call through a proxy, so an exact count would rest on settings that this test does not control. For the refused account the list must be empty after Start, and for the organisation account it must not be. The inline worker has finished by the time Start returns, so both readings are settled.

The listener also gives a reliable moment in the middle of a query: its answer function runs while the worker waits. There I read the fields, call Start again and read them once more. Both readings must be 1/0/10000, not completed, and launches must stay at 1. This also covers the rule that the instance's lock is not held during network waits, because otherwise that inner Start could not return promptly. The listener goes out of scope before the vector is examined, so its thread can no longer write to it.

The header also promises that a host which sees the outcome may start again at once. I check that with real detached workers and a launcher that counts before it delegates to LaunchDetachedWorker. If the outcome became visible before the claim ended, a following Start could return true without launching, and launches would fall behind run. I read all the fields only after the loop, because WaitForOutcome watches the state alone and the writer stores the result after it. The instance is static so that it outlives its threads, as in the detached test that follows.

Lastly, the empty endpoint test uses an instance that was never started, so it cannot show whether that early exit ends a claimed run. I keep that check and add a started instance beside it: after the query it must show 2/2/10000, and the next Start must bring launches to 2. If the claim stayed, launches would remain 1 and a host could never retry. Nothing outside the tests has to change, and the only new header is vector, for the threads and the recorded fields.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 }
 
 // Runs the worker inline, its query sent to queryEndpoint, and counts the runs.
-int launches = 0;
+std::atomic<int> launches{0};  // atomic: some tests call Start from several threads
 std::string queryEndpoint;
 void RunInline(DiagnoserImpl& instance) {
   ++launches;
@@ -56,6 +57,22 @@
   ++launches;
 }
 
+// Runs action(0) to action(count - 1), each on a thread of its own and all released together,
+// and waits until every one has returned.
+template <typename Action>
+void RunTogether(int count, const Action& action) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      action(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(StatusTest, FreshInstance) {
   DiagnoserImpl diagnoser;
   EXPECT_EQ(Read(diagnoser), (Fields{0, 0, 10000, false}));
@@ -71,6 +88,18 @@
 TEST_P(RecordAnswerTest, ClassifiesTheAnsweredValue) {
   DiagnoserImpl diagnoser;
   diagnoser.RecordRunning();
+  diagnoser.RecordAnswer(GetParam().value);
+  EXPECT_EQ(Read(diagnoser), GetParam().expected);
+}
+
+// The result 2 of an earlier failure stays while the retry runs and gives way to its answer.
+TEST_P(RecordAnswerTest, ClassifiesTheAnswerOfARetry) {
+  DiagnoserImpl diagnoser(&CountLaunch);
+  EXPECT_TRUE(diagnoser.Start());
+  diagnoser.RecordNoOutcome();
+  EXPECT_TRUE(diagnoser.Start());
+  diagnoser.RecordRunning();
+  EXPECT_EQ(Read(diagnoser), (Fields{1, 2, 10000, false}));
   diagnoser.RecordAnswer(GetParam().value);
   EXPECT_EQ(Read(diagnoser), GetParam().expected);
 }
@@ -109,6 +138,24 @@
   EXPECT_TRUE(diagnoser.Start());
   EXPECT_EQ(launches, 2);
   EXPECT_EQ(Read(diagnoser), (Fields{3, 3, 30, true}));
+}
+
+// Of several Starts at the same moment one launches the worker; all return true and find the
+// diagnosis running.
+TEST(StatusTest, SimultaneousStartsLaunchOneWorker) {
+  constexpr int Rounds = 200;
+  constexpr int Callers = 4;
+  launches = 0;
+  DiagnoserImpl diagnoser(&CountLaunch);
+  for (int round = 1; round <= Rounds; ++round) {
+    std::atomic<int> sawRunning{0};
+    RunTogether(Callers, [&](int) {
+      if (diagnoser.Start() && diagnoser.GetState() == Diagnoser::StateRunning) ++sawRunning;
+    });
+    EXPECT_EQ(sawRunning, Callers);
+    ASSERT_EQ(launches, round);
+    diagnoser.RecordNoOutcome();
+  }
 }
 
 // A failed launch leaves the fields as they were, an earlier failure's 2/2 included, and does
@@ -128,15 +175,24 @@
   }
 }
 
-// Nothing changes a classified answer: not a late failure, not a query beginning, not a second
-// answer.
-TEST(StatusTest, ClassifiedAnswerIsFinal) {
+// Nothing changes a classified answer, one outside the accepted range included: not a query
+// beginning, not a late failure, not a second answer, not a further Start. No run is claimed
+// here, so the answer alone keeps that Start from launching.
+TEST_P(RecordAnswerTest, ClassifiedAnswerIsFinal) {
+  launches = 0;
   DiagnoserImpl diagnoser(&CountLaunch);
-  diagnoser.RecordAnswer(30);
+  diagnoser.RecordAnswer(GetParam().value);
   diagnoser.RecordRunning();
+  EXPECT_EQ(Read(diagnoser), GetParam().expected);
   diagnoser.RecordNoOutcome();
-  diagnoser.RecordAnswer(-1);
-  EXPECT_EQ(Read(diagnoser), (Fields{3, 3, 30, true}));
+  EXPECT_EQ(Read(diagnoser), GetParam().expected);
+  for (int32_t later : {-1, 0, 30, 1862}) {
+    diagnoser.RecordAnswer(later);
+    EXPECT_EQ(Read(diagnoser), GetParam().expected) << "after the later answer " << later;
+  }
+  EXPECT_TRUE(diagnoser.Start());
+  EXPECT_EQ(launches, 0);
+  EXPECT_EQ(Read(diagnoser), GetParam().expected);
 }
 
 // The writer stores state, result, remainingDays and completed in this order; a reader that
@@ -172,6 +228,23 @@
   EXPECT_EQ(disorders, 0);
 }
 
+// Two answers and a failure recorded at the same moment leave the fields of one answer, whole.
+TEST(StatusTest, SimultaneousOutcomesLeaveOneWholeAnswer) {
+  constexpr int Rounds = 200;
+  for (int round = 0; round < Rounds; ++round) {
+    DiagnoserImpl diagnoser;
+    diagnoser.RecordRunning();
+    RunTogether(3, [&](int writer) {
+      if (writer == 0) diagnoser.RecordAnswer(30);
+      if (writer == 1) diagnoser.RecordAnswer(-1);
+      if (writer == 2) diagnoser.RecordNoOutcome();
+    });
+    const Fields outcome = Read(diagnoser);
+    EXPECT_TRUE(outcome == (Fields{3, 3, 30, true}) || outcome == (Fields{4, 4, 10000, true}))
+        << outcome;
+  }
+}
+
 class WorkerTest : public testing::Test {
  protected:
   void UseAccount(const char* sidFragment) {
@@ -185,6 +258,23 @@
   std::optional<ScopedEnv> accounts;
 };
 
+// The fields are the same for a refused account and a failed query; the requests that reach the
+// service tell them apart. The service hangs up without an answer.
+TEST_F(WorkerTest, OnlyAnOrganisationAccountSendsTheQuery) {
+  wstest::LoopbackListener service(
+      [](int, const wstest::CapturedRequest&, const std::atomic<bool>&) {});
+  queryEndpoint = service.endpoint();
+  DiagnoserImpl diagnoser(&RunInline);
+  UseAccount("-21-1-2-3-");
+  EXPECT_TRUE(diagnoser.Start());
+  EXPECT_TRUE(service.requests().empty());
+
+  UseAccount(OrgSidFragmentB);
+  EXPECT_TRUE(diagnoser.Start());
+  EXPECT_FALSE(service.requests().empty());
+  EXPECT_EQ(Read(diagnoser), (Fields{2, 2, 10000, false}));
+}
+
 TEST_F(WorkerTest, FailuresMayBeRetriedUntilAnAnswerIsClassified) {
   wstest::LoopbackPort noService;
   queryEndpoint = noService.endpoint();
@@ -206,6 +296,47 @@
   EXPECT_TRUE(diagnoser.Start());
   EXPECT_EQ(launches, 3);
   EXPECT_EQ(Read(diagnoser), (Fields{3, 3, 30, true}));
+}
+
+// While the query waits for the service, the diagnosis shows as running and a further Start
+// returns true and starts nothing.
+TEST_F(WorkerTest, StartDuringTheQueryStartsNothing) {
+  UseAccount(OrgSidFragmentB);
+  launches = 0;
+  DiagnoserImpl diagnoser(&RunInline);
+  std::vector<Fields> during;
+  bool accepted = true;
+  {
+    wstest::LoopbackListener service(
+        [&](int, const wstest::CapturedRequest&, const std::atomic<bool>&) {
+          during.push_back(Read(diagnoser));
+          accepted = diagnoser.Start() && accepted;
+          during.push_back(Read(diagnoser));
+        });
+    queryEndpoint = service.endpoint();
+    EXPECT_TRUE(diagnoser.Start());
+  }
+  EXPECT_FALSE(during.empty());
+  for (const Fields& fields : during) EXPECT_EQ(fields, (Fields{1, 0, 10000, false}));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(Read(diagnoser), (Fields{2, 2, 10000, false}));
+}
+
+// As soon as a detached worker's outcome shows, the next Start launches again.
+TEST_F(WorkerTest, VisibleOutcomeAllowsTheNextRun) {
+  UseAccount("-21-1-2-3-");
+  launches = 0;
+  static DiagnoserImpl diagnoser([](DiagnoserImpl& instance) {
+    ++launches;
+    DiagnoserImpl::LaunchDetachedWorker(instance);
+  });
+  for (int run = 1; run <= 20; ++run) {
+    ASSERT_TRUE(diagnoser.Start());
+    EXPECT_EQ(launches, run);
+    ASSERT_TRUE(testing_diagnoser::WaitForOutcome(diagnoser));
+  }
+  EXPECT_EQ(Read(diagnoser), (Fields{2, 2, 10000, false}));
 }
 
 TEST_F(WorkerTest, DetachedWorkerEndsTheDiagnosis) {
@@ -222,6 +353,15 @@
     DiagnoserImpl diagnoser;
     QueryExpiration(&diagnoser, endpoint, "alice", "CORP");
     EXPECT_EQ(Read(diagnoser), (Fields{2, 2, 10000, false}));
+
+    // It also ends a run that Start claimed.
+    launches = 0;
+    DiagnoserImpl started(&CountLaunch);
+    EXPECT_TRUE(started.Start());
+    QueryExpiration(&started, endpoint, "alice", "CORP");
+    EXPECT_EQ(Read(started), (Fields{2, 2, 10000, false}));
+    EXPECT_TRUE(started.Start());
+    EXPECT_EQ(launches, 2);
   }
 }
 
